After an arrow press or a click, the UpDownEdit tests mostly compare only the text in the edit, so a spin whose position has drifted away from its text would still pass at those steps. The test of two coupled spins also skips the state between its two Up presses. After each step these tests check, the position and the text should be verified together, and a failure should report both. Please also remove the repeated focus, key press and typing sequences, and make the single-spin tests that use input confirm that the edit has the focus first.

The purpose of these tests is that the position, the edit's text and the moved signals agree. The checks only partly do that. In the stepping test, each EXPECT_EQ after an Up key or a click on the lower arrow reads spin.edit()->text() and nothing else. The recorded moves are compared at the end, but position() is never read there. The coupling test and the focus test have the same shape: they look at the text and take the position on trust.

That trust matters because the two values are stored separately. In the model's interface, position() is the last position taken, without reading the edit, while the text is its own string and the edit widget holds a further copy. A mistake in the forwarding between them could therefore leave one right and the other stale. A check that sees only the text cannot notice that the position is wrong.

Take the first Up press, which should step from 110 to 115. Suppose a defect rewrites the edit but leaves position() at 110. The present line compares "115" with "115" and passes. If both values are read, the position 110 does not equal 115, the check fails, and the message says: expected 115, but the position is 110 and the edit shows "115". That tells the reader at once which half is wrong.

So I want one predicate, shows, that takes a spin and a number and compares both values with it. Returning a ::testing::AssertionResult is better than returning a bool, because EXPECT_TRUE on a bool would print only that the value was false. It is also better than putting two EXPECT_EQ lines into a void helper, because a failure would then be reported at the helper's line and not at the step that caused it. The interface of the UI test helpers already uses this result type for its layout checks.

The obvious shortcut would be editShowsPosition(), which already answers whether the two agree. I do not use it for this, for two reasons. It says nothing about which number they agree on, so the expected value would still need its own comparison. It is also the code under test, and the typing test checks it separately with EXPECT_FALSE. Comparing position() and textUtf8() directly keeps the predicate independent of it.

The predicate must not call answer() either. Asking for the answer reads the edit and takes a valid typed number as the position, so the check would bring about the very agreement it is meant to verify. position() and textUtf8() are both const and only read, so shows can take a const reference to the spin. It can then be called after any step without influencing the next one.

The text comparison is strict: the edit must hold exactly what std::to_string gives for the expected number. A text such as "045" would not count as 45, which is as strict as the present comparisons with literals. In the typing test this also covers the moment after the successful answer. Today only the position is compared with 45 there. With the predicate, the edit must still show 45 as well, which holds because that is what was typed.

The other repetition is in how input is delivered. Selecting the whole text and then typing over it appears twice in the typing test, once for "200" and once for "45". Sending a key to the edit through QTest::keyClick appears in three tests, always with the same spelled-out target. I give each of these a small function, typeOver and press. The mouse clicks stay as direct QTest calls, because the button is the interesting part of the line and a wrapper would save almost nothing.

Showing the spin and then focusing its edit is a pair of lines in two tests, while the typing test shows the spin and never sets the focus explicitly. I combine the two steps in showFocused, which also returns whether the edit really has the focus. Under ASSERT_TRUE, a window that is active but did not give the edit the focus then stops the test at its start. Without that, the cause would surface later as a confusing mismatch of numbers, if at all.

Using showFocused in the typing test is a small addition to its setup, so I checked that it cannot alter the result. The text is selected in full immediately afterwards, so any cursor position or selection that the focus change leaves behind is replaced before the first digit arrives. For the focus test, the final comparison with QApplication::focusWidget() stays as it is. It becomes more meaningful, because the focus is known to be on the edit before the click on the upper arrow.

The coupling test keeps showAndActivate, because the window there is a page holding two spins, and the click on the maximum's lower arrow comes before any focus is set. Its second half deserves a sharper check. The comment says that the maximum is raised to 30 and then to 31, but the code presses Up twice and looks only at the end. If the maximum stayed at 29 on the first press and was raised to 31 on the second, the present lines would still pass.

I therefore turn the two presses into a short loop over 30 and 31 that checks both spins after every press. The hook for the minimum shows why these values must hold. At 29 with a step of 1, the sum 30 is above the maximum of 29, so the maximum is set to 30 before the minimum moves there. The second press repeats this from 30 to 31. The end state checked today is still checked, in the last round of the loop.

In the range test, the two comparisons with 512 become one call, and nothing is lost because the predicate makes both. The two headers I include, string and vector, cover std::string and std::to_string in the predicate and the std::vector that records the moves. What these tests should pin down afterwards is simple: at every step where they expected a number in the edit, the position has to be that number too. The sequence of moved signals, 115, 120, 115, remains a check of its own.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/ui_testing.h"
 #include "platform/win/qt/testing/qt_test.h"
@@ -23,6 +25,37 @@
 
 class UpDownEditTest : public osv::testing::QtTest {};
 
+// Shows the spin as a window of its own and puts the focus into its edit. False when the window
+// does not become active or the edit does not get the focus.
+bool showFocused(UpDownEdit& spin) {
+    if (!showAndActivate(&spin)) return false;
+    spin.edit()->setFocus();
+    return spin.edit()->hasFocus();
+}
+
+// Presses and releases a key in the edit.
+void press(const UpDownEdit& spin, Qt::Key key) {
+    QTest::keyClick(spin.edit(), key);
+}
+
+// Types `text` in place of all that the edit holds.
+void typeOver(const UpDownEdit& spin, const QString& text) {
+    spin.edit()->selectAll();
+    QTest::keyClicks(spin.edit(), text);
+}
+
+// Whether the position and the text in the edit are both `expected`. It does not ask answer(),
+// which would make a typed number the position and so hide a difference between the two.
+::testing::AssertionResult shows(const UpDownEdit& spin, int expected) {
+    const int position = spin.position();
+    const std::string text = spin.edit()->textUtf8();
+    if (position == expected && text == std::to_string(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the position is "
+                                         << position << " and the edit shows \"" << text << "\"";
+}
+
 TEST_F(UpDownEditTest, KeysAndArrowsStepBetweenTheRangeEnds) {
     UpDownEdit spin(nullptr, 4163, 4164);
     spin.setRange(5, 120);
@@ -32,16 +65,15 @@
     // Only arrows that change the position are recorded. The setPosition() call above is not among
     // them, being made before the connection.
     QObject::connect(&spin, &UpDownEdit::moved, [&](int p) { moves.push_back(p); });
-    ASSERT_TRUE(showAndActivate(&spin));
-    spin.edit()->setFocus();
+    ASSERT_TRUE(showFocused(spin));
 
-    QTest::keyClick(spin.edit(), Qt::Key_Up);
-    EXPECT_EQ(spin.edit()->text(), "115");
-    QTest::keyClick(spin.edit(), Qt::Key_Up);
-    QTest::keyClick(spin.edit(), Qt::Key_Up);  // at the end: no move
-    EXPECT_EQ(spin.edit()->text(), "120");
+    press(spin, Qt::Key_Up);
+    EXPECT_TRUE(shows(spin, 115));
+    press(spin, Qt::Key_Up);
+    press(spin, Qt::Key_Up);  // at the end: no move
+    EXPECT_TRUE(shows(spin, 120));
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
-    EXPECT_EQ(spin.edit()->text(), "115");
+    EXPECT_TRUE(shows(spin, 115));
     // Four presses give three signals: 110 to 115, 115 to 120, nothing at the upper end, then back
     // to 115.
     EXPECT_EQ(moves, (std::vector<int>{115, 120, 115}));
@@ -51,9 +83,8 @@
     UpDownEdit spin(nullptr, 4163, 4164);
     spin.setRange(5, 120);
     spin.setPosition(30);
-    ASSERT_TRUE(showAndActivate(&spin));
-    spin.edit()->selectAll();
-    QTest::keyClicks(spin.edit(), "200");
+    ASSERT_TRUE(showFocused(spin));
+    typeOver(spin, "200");
     // 200 is above the range, so the answer fails and carries the old position 30. Asking does not
     // rewrite the edit, which shows 200 until resetEdit().
     std::uint32_t word = spin.answer();
@@ -61,17 +92,16 @@
     EXPECT_EQ(UpDownModel::answerPosition(word), 30);
     EXPECT_FALSE(spin.editShowsPosition());
     spin.resetEdit();
-    EXPECT_EQ(spin.edit()->text(), "30");
+    EXPECT_TRUE(shows(spin, 30));
 
-    spin.edit()->selectAll();
-    QTest::keyClicks(spin.edit(), "45");
+    typeOver(spin, "45");
     word = spin.answer();
     // Comparing the whole word also proves that the high half, the failure mark, is zero.
     EXPECT_EQ(word, 45u);
-    EXPECT_EQ(spin.position(), 45);
+    EXPECT_TRUE(shows(spin, 45));
     // The arrows start from the typed number.
-    QTest::keyClick(spin.edit(), Qt::Key_Down);
-    EXPECT_EQ(spin.edit()->text(), "44");
+    press(spin, Qt::Key_Down);
+    EXPECT_TRUE(shows(spin, 44));
 }
 
 TEST_F(UpDownEditTest, AboutToMoveCouplesTwoSpins) {
@@ -97,15 +127,16 @@
     });
     ASSERT_TRUE(showAndActivate(&page));
     QTest::mouseClick(maxLife->downButton(), Qt::LeftButton);
-    EXPECT_EQ(maxLife->edit()->text(), "29");
-    EXPECT_EQ(minLife->edit()->text(), "29");
+    EXPECT_TRUE(shows(*maxLife, 29));
+    EXPECT_TRUE(shows(*minLife, 29));
     minLife->edit()->setFocus();
-    QTest::keyClick(minLife->edit(), Qt::Key_Up);
-    QTest::keyClick(minLife->edit(), Qt::Key_Up);
     // Both start at 29 here. Each Up would take the minimum past the maximum, so the maximum is
     // raised along with it to 30 and then 31.
-    EXPECT_EQ(minLife->edit()->text(), "31");
-    EXPECT_EQ(maxLife->edit()->text(), "31");
+    for (int expected : {30, 31}) {
+        press(*minLife, Qt::Key_Up);
+        EXPECT_TRUE(shows(*minLife, expected));
+        EXPECT_TRUE(shows(*maxLife, expected));
+    }
 }
 
 TEST_F(UpDownEditTest, ANarrowerRangeMovesThePositionAndTheEditShowsIt) {
@@ -114,8 +145,7 @@
     spin.setPosition(1024);
     spin.setRange(384, 512);
     // 1024 lies above the new upper bound and is cut to 512, without a call to setPosition().
-    EXPECT_EQ(spin.position(), 512);
-    EXPECT_EQ(spin.edit()->text(), "512");
+    EXPECT_TRUE(shows(spin, 512));
 }
 
 TEST_F(UpDownEditTest, TheArrowsNeverTakeTheFocus) {
@@ -123,10 +153,9 @@
     spin.setRange(384, 1024);
     spin.setFirstStep(64);
     spin.setPosition(512);
-    ASSERT_TRUE(showAndActivate(&spin));
-    spin.edit()->setFocus();
+    ASSERT_TRUE(showFocused(spin));
     QTest::mouseClick(spin.upButton(), Qt::LeftButton);
-    EXPECT_EQ(spin.edit()->text(), "576");
+    EXPECT_TRUE(shows(spin, 576));
     // The click reached the button, as 512 + 64 = 576 shows, yet the edit kept the focus.
     EXPECT_EQ(QApplication::focusWidget(), spin.edit());
 }
